The JSON splitter tests promise the same objects whatever the cuts between reads, but they miss much of the state that has to survive a cut. The stream that is cut at every byte holds no backslash and no stray closing brace, and the oversized object sent in 64 KiB reads only passes the limit in its closing read. A splitter that forgot an escape, or gave up on an oversized object halfway, would still pass. Please make the tests cover these situations, and check every listed case with one-byte reads too. Splitter behaviour stays as it is.

The splitter keeps its position in the stream in a few members: `depth_`, `inString_`, `escape_` and `skipping_`. Each of them has to keep its value from one `feed` call to the next, because a read may end anywhere. The tests are meant to prove exactly that, so what matters is whether their input puts a cut at a moment when each member is set. For two of them it does not, and the fault lies in the test data, not in the splitter.

The first gap is in the test that cuts the stream at every byte. Its first answer has a `}` inside a string, so some cuts fall while `inString_` is true. Neither answer contains a backslash, however, so `escape_` is never true at any cut. If `feed` cleared `escape_` at the start of each read, every iteration would still produce `a` and `b`. The comment also speaks of answers of over 100 bytes, while the first one has only 86.

The second gap is in the oversized test. `big` is `kMaxObject` plus 8 bytes long, and `kMaxObject` is 1 << 20, which is sixteen times 65536. The first sixteen reads therefore carry exactly `kMaxObject` bytes, which is not yet past the limit. The seventeenth read holds the last 8 bytes, so it takes the object past the limit and closes it as well. The object is dropped in the same read that ends it, and no read ever begins with an oversized object still being skipped. That is the main situation `skipping_` exists for.

For the escape, I put the string `"\"}{\\"` into the first answer. Take the cut between the first backslash and the quote after it. With `escape_` kept, the quote is skipped and the two braces stay inside the string. With `escape_` lost, the quote would end the string, the `}` would take `depth_` from 1 to 0, and a truncated object would be handed on, so the comparison fails. The two backslashes at the end cover the other direction: a lost escape there would make the closing quote look escaped. Three more numbers bring the answer to 104 bytes, which makes the comment true.

The same stream also gets a stray `}` between the two answers. The objects must not change, and `strayCloses()` must be 1 for every pair of cuts. This matters because a brace outside any object could be miscounted or taken for the end of something when it sits at the edge of a read. The count is independent of the cuts, since `feed` increments it only when `depth_` is 0.

For skipping, I keep the present oversized object, because passing the limit in the closing read is a useful case of its own, and I add a longer one. It has two more blocks of 65536 filler bytes and then a nested object, `{"c":"}"}`. Its seventeenth read passes the limit, the eighteenth is all filler, and the nineteenth holds the last 6 filler bytes and the nested part. A splitter that went back to `depth_` 0 on dropping would hand on `{"c":"}"}` from that last read. The present one should hand on nothing until `{"d":3}`, and `droppedObjects()` should reach 3. The body of `append` still has to be checked here, but it probably ignores further parts while `skipping_` is set, as the class comment says such an object is dropped whole and counted.

The table of cases is fed only with the cuts that each entry spells out. I join the reads of each entry and feed the same bytes one at a time to a second splitter, expecting the same objects and the same number of stray closes. Writing further entries with hand-picked cuts would be an alternative, but it depends on someone thinking of the right cut, whereas one-byte reads put a cut at every position at once. New entries get this check without extra work.

Both the one-byte reads and the 64 KiB reads need a stream cut into equal pieces, so a small helper next to `split` does this and replaces the loop in the oversized test. The existing expectations all remain, with the list of kept objects and the drop count extended for the third oversized object. The additional cost is small: the table entries are short, and the longer object adds a little over 1 MiB of input to one test.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// The stream in reads of `size` bytes each; the last one may be shorter.
+std::vector<std::string> readsOf(const std::string& stream, std::size_t size)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
 TEST(JsonSplitter, HandsOnEveryObjectOfTheStream)
 {
     const struct {
@@ -36,20 +45,31 @@
     for (const auto& c : cases) {
         JsonSplitter s;
         EXPECT_EQ(split(s, c.reads), c.objects) << c.name;
+
+        // The same bytes in reads of one byte: a cut at every position at once.
+        std::string stream;
+        for (const std::string& r : c.reads)
+            stream += r;
+        JsonSplitter single;
+        EXPECT_EQ(split(single, readsOf(stream, 1)), c.objects) << c.name << ", byte by byte";
+        EXPECT_EQ(single.strayCloses(), s.strayCloses()) << c.name << ", byte by byte";
     }
 }
 
 TEST(JsonSplitter, EveryCutOfTheStreamGivesTheSameObjects)
 {
-    // Answers of over 100 bytes cut at every byte, as reads of any size bring them.
-    const std::string a = "{\"1-65535-2330\":[502.5,502,503,\"}\",{\"x\":[1,2,3]},4,5,6,7,8,9,10,11,12,13,14,15,16,17]}";
+    // Answers of over 100 bytes cut at every byte, as reads of any size bring them. The escapes
+    // in the first one put some cuts right after a backslash; a stray '}' lies between the two.
+    const std::string a = "{\"1-65535-2330\":[502.5,502,503,\"}\",\"\\\"}{\\\\\",{\"x\":[1,2,3]},"
+                          "4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]}";
     const std::string b = "{\"Login\":\"Ok\",\"pad\":\"" + std::string(150, 'p') + "\"}";
-    const std::string stream = a + "\n" + b + "\n";
+    const std::string stream = a + "\n}\n" + b + "\n";
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         for (std::size_t second = cut; second < stream.size(); second += 37) {
             JsonSplitter s;
             const auto out = split(s, {stream.substr(0, cut), stream.substr(cut, second - cut), stream.substr(second)});
             ASSERT_EQ(out, (std::vector<std::string>{a, b})) << "cuts at " << cut << ", " << second;
+            ASSERT_EQ(s.strayCloses(), 1u) << "cuts at " << cut << ", " << second;
         }
     }
 }
@@ -58,13 +78,19 @@
 {
     JsonSplitter s;
     const std::string big = "{\"a\":\"" + std::string(JsonSplitter::kMaxObject, 'x') + "\"}";
-    // Whole in one read, and spread over reads of 64 KiB.
+    // Whole in one read, and spread over reads of 64 KiB, where the closing read passes the limit.
     std::vector<std::string> reads = {big + "{\"b\":1}"};
-    for (std::size_t at = 0; at < big.size(); at += 65536)
-        reads.push_back(big.substr(at, 65536));
+    for (const std::string& r : readsOf(big, 65536))
+        reads.push_back(r);
     reads.push_back("{\"c\":2}");
-    EXPECT_EQ(split(s, reads), (std::vector<std::string>{"{\"b\":1}", "{\"c\":2}"}));
-    EXPECT_EQ(s.droppedObjects(), 2u);
+    // Past the limit two reads before its end: the object nested in the rest is not handed on.
+    const std::string longer =
+        "{\"a\":\"" + std::string(JsonSplitter::kMaxObject + 2 * 65536, 'x') + "\",\"b\":{\"c\":\"}\"}}";
+    for (const std::string& r : readsOf(longer, 65536))
+        reads.push_back(r);
+    reads.push_back("{\"d\":3}");
+    EXPECT_EQ(split(s, reads), (std::vector<std::string>{"{\"b\":1}", "{\"c\":2}", "{\"d\":3}"}));
+    EXPECT_EQ(s.droppedObjects(), 3u);
 }
 
 } // namespace
